When a notes and bookmarks file lists the same hadith twice with the same text, the note read from it contains that text twice, so an import can double what the user wrote. An entry's text should be taken once when the note collected so far already holds it as whole paragraphs, set off by the blank line that joins entries, or when the text holds that note in this way. Different texts must still both be kept.

In ParseNotesAndBookmarks, every non-blank note entry ends up in Result.Notes[Key]. The first entry for a key sets Mine, and each later one is appended after "\n\n" without any comparison. The comment says that both entries are kept, which is right for two different notes but wrong for a repeated one. A file joined by hand from two exports can easily repeat an entry. Two entries with the text "a" give "a\n\na" today. ImportNotesAndBookmarks is meant not to add a note the user already has, but the doubled text is no longer equal to the user's "a", so the merge probably treats it as a different note and adds it below.

The repetition arises where the entries are joined, so I want to settle it there and not in the notes store, which only receives the finished text. Comparing Text with Mine for equality is not enough: after "a" and "b", Mine is "a\n\nb", and a second "a" equals neither that nor the last entry. A plain substring search goes too far, because a note "b" would vanish next to "ab" although it is a separate remark. I therefore look for the text as whole paragraphs: it must begin at the start of the note or right after "\n\n", and end at the end of the note or right before "\n\n".

The check runs in both directions. If Mine already holds Text, Mine stays as it is. If Text holds all of Mine, Text takes its place, since nothing in Mine is lost. With "b" followed by "a\n\nb", the present code gives "b\n\na\n\nb", while the new code gives "a\n\nb", the same result as when the two entries come in the other order. With "a" followed by "b", neither holds the other, so the result remains "a\n\nb".

The comparison is byte for byte. Entries that differ in letter case or trailing blanks are still joined, which is the safe side, because a user's text should not be dropped on a guess. Blank lines written as "\r\n\r\n" inside an entry do not count as paragraph breaks, although two identical entries of that kind still match as a whole. Blank texts are skipped before the join, so the search never runs with an empty Text. For the first entry Mine is empty, and Text is taken unchanged. The reference is still read after the join, so a repeated entry can supply a reference that the first one lacked, and emplace keeps the first one found.

A test should pin down that "a", "a" gives "a", that "a", "b", "a" gives "a\n\nb", and that "b" with "a\n\nb" gives "a\n\nb" in either order. It should also check that "ab" followed by "b" still gives "ab\n\nb", and that a reference found only on the repeated entry is kept.

@@ -113,6 +113,29 @@
     if (!V->IsArray())
         Refuse(std::string("\"") + Name + "\"", "is not a list");
     return &V->Items();
+}
+
+// True when Note holds Text as whole paragraphs: Text begins at the start of Note or after a blank
+// line, and ends at the end of Note or before a blank line. Text must not be empty.
+bool HoldsParagraphs(const std::string& Note, const std::string& Text) {
+    for (size_t At = Note.find(Text); At != std::string::npos; At = Note.find(Text, At + 1)) {
+        const size_t End = At + Text.size();
+        const bool Begins = At == 0 || (At >= 2 && Note.compare(At - 2, 2, "\n\n") == 0);
+        const bool Ends = End == Note.size() || Note.compare(End, 2, "\n\n") == 0;
+        if (Begins && Ends)
+            return true;
+    }
+    return false;
+}
+
+// The note Mine with Text below it after a blank line. When one of the two holds the other already,
+// the one that holds both is given alone.
+std::string JoinedNote(const std::string& Mine, const std::string& Text) {
+    if (Mine.empty() || HoldsParagraphs(Text, Mine))
+        return Text;
+    if (HoldsParagraphs(Mine, Text))
+        return Mine;
+    return Mine + "\n\n" + Text;
 }
 
 } // namespace
@@ -201,8 +224,9 @@
         // operator[] creates the entry when it is new. Later entries for the same key are joined
         // with a blank line, so "a" then "b" gives "a\n\nb".
         std::string& Mine = Result.Notes[Key];
-        // Two entries for one hadith in one file: both are kept.
-        Mine = Mine.empty() ? Text : Mine + "\n\n" + Text;
+        // Two entries for one hadith in one file: both are kept, but a repeated text only once, so
+        // "a" then "a" gives "a".
+        Mine = JoinedNote(Mine, Text);
         // Because emplace does not overwrite, the first reference found for a key is kept.
         if (THadithReference R = ReferenceMember(E, Where); !R.Scheme.empty() && !R.Label.empty())
             Result.NoteReferences.emplace(Key, std::move(R));
